The tests for committing a group's rule leave gaps in where that rule lands. With itemIsTop 0 they check that materials 311, 312 and 313 hold property 4, but not that the group and its materials receive the whole rule in level order. Nothing covers itemIsTop 1, where a material with its own rule must keep it, a successful commit at the root, or a group commit tried again after a failure. Please cover these cases, and check that a commit on one material leaves its group and a sibling alone. A mistake here silently changes the batch numbers of many materials.

The group path of Commit is the part of this editor with the widest effect, because one press of OK rewrites the rules of many materials. The present check on its result selects the distinct FItemID values that have FDetail = 1 and FPropertyID = 4, and expects 311, 312 and 313. That proves each of those materials holds one particular element. It says nothing about the other levels, about their order, or about the row set stored for the group itself.

A concrete failure shows the gap. Suppose the rule in the grid had the properties 4, 23 and 26, and a faulty spread wrote just the first element to each material. The present query would still return "311\n312\n313" and the test would pass. If I compare the whole ordered list of property ids per owner instead, material 311 gives "4" where "4,23,26" is expected, and the test fails as it should.

So the first thing I need is a way to read one owner's rule. Rules() in the fixture prints every owner in one string, and the material test picks out the fifth entry with section(' ', 4, 4). That works there, but it depends on how many owners sort before 312, and a group commit can change that number by giving rows to materials that had none. A small query by FItemID and FDetail, ordered by FID, does not depend on the neighbours. I join the ids with commas so that expected values read like the ones Rules() already produces.

I call it PropertiesOf and give it a RuleOwner parameter, since FDetail is exactly what RuleOwner stands for: 0 for a group and 1 for a material. An owner without rows should give an empty string, which is also what I want to assert for the root before its first commit. Beside it I add ExpectRuleOnMaterials, which loops over the given ids and adds the material's id to the failure text. Without that id, a failure in the loop would not tell me which material was wrong.

The new cases also need a rule that certainly commits. The material test already types one: a date in row 1 with property 23 and format yymmdd, and a serial in row 2 with property 26, format 1 and length 4. I move those three calls into TypeDateAndSerial and use it there as well, so the setup has one definition. It types into the fixture's own grid and editor, so it needs no parameters.

The existing test that opens on a material and then clears singleItem gets the sharper check. I read the rule of 312 right after Open, because that is what the grid shows and what the commit spreads. After the commit, group 7 and the three materials must all hold that same list. I keep the existing query on property 4, since it also shows that no material beyond those three has that property, which a per-owner comparison cannot show.

The itemIsTop 1 case needs a controlled start. I do not want to rely on whether 311 and 313 have rules in the demo data, so the test first deletes their material rows through db.Connection(), which does not pass through the recording connection. Material 312 keeps its rule. The option's text in BatchOptions.h says that a group setting does not change the settings of individual materials, and RWDatabase.h describes the spared materials as those that have rule rows. The outcome is therefore well defined.

With the date and serial rule typed on group 7, the values are these. Group 7 ends with "23,26". Materials 311 and 313 go from an empty string to "23,26". Material 312 ends with the list it had before. I also assert at the start that 312's list is not "23,26", because otherwise the comparison could pass even if the material had been overwritten.

The same test is a good place to check that the spread stays inside the group. The existing expectation after an itemIsTop 0 commit names just 311, 312 and 313, so these are the materials the group reaches. I therefore compare the material rows of all other owners before and after the commit. A spread that ignored the group number would add or change rows there, and the comparison would catch it. I do this with itemIsTop 1 because nothing but inserts for materials without rules is expected in that case.

The root is the other missing owner. Its id is 0, and RWDatabase.h says that its rule reaches every material. I open on 0, confirm that nothing is stored for it yet, commit the typed rule with itemIsTop 0, and expect "23,26" both for owner 0 as a group and for 311, 312 and 313. I leave out any count of the batches sent, because whether the root needs a group read is a detail of the implementation that I would have to check, and the stored rows are what matters here.

The root test then opens a second editor on a fresh grid with ParentItemID 0 and expects the group path, two levels and "流水号(26)" in the second row. That shows the rows are found again under the key they were written with. A rule stored with the wrong FDetail would still sit in the table, but it would not come back in the editor. The test that reopens material 312 is the model for this: it also uses a second grid and editor, so nothing left in memory can pass for stored data.

The last case is a retry. I let the batch containing " Select Distinct FItemID into #tmp" fail and expect Commit to stay open with group 7 not holding "23,26". Then I clear failWith and press OK again on the same editor, without typing anything. The second commit must close and give "23,26" to group 7 and to the three materials. Clearing failWith is enough, because RecordingConnection throws only when that text is set. This covers state left in the editor or in the connection by the failed attempt, which a new editor per attempt would hide.

For the commit on a material I add the opposite expectation. The rules of group 7 and of material 311 are read before the commit and must be the same afterwards. The delete in that path names a single FItemID, so this follows from the statement, but the stored rows are a better guarantee than the start of a batch text. I chose 311 because the group tests show that it lies in the same group as 312.

I considered comparing complete batch texts for the itemIsTop 1 and root cases, as BatchTexts would allow with GroupSpread. I decided against it, since such a check repeats the SQL and would still not show which material ends up with which rule. I also considered one table-driven test over both itemIsTop values on a single editor. However, options are merged against the values loaded by Open, so a second commit on the same editor could probably mix the two cases. Separate tests with their own fixture avoid that, and each test name says which outcome broke.

@@ -56,6 +56,29 @@
         }
     }
 
+    // A date and a serial on two levels: a rule that passes the checks and can be committed.
+    void TypeDateAndSerial()
+    {
+        editor.SetLevelText("2");
+        Row(grid, 1, 23, "yymmdd");
+        Row(grid, 2, 26, "1", "4");
+    }
+
+    // The property ids stored for one owner, in level order; empty when it has no rule.
+    QString PropertiesOf(qint32 itemId, RuleOwner owner)
+    {
+        return db.Rows(QString("SELECT FPropertyID FROM ICBatchNoRule WHERE FItemID = %1 AND FDetail = %2 ORDER BY FID")
+                           .arg(itemId)
+                           .arg(int(owner)))
+            .replace('\n', ',');
+    }
+
+    void ExpectRuleOnMaterials(std::initializer_list<qint32> materials, const QString& properties)
+    {
+        for (qint32 material : materials)
+            EXPECT_EQ(PropertiesOf(material, RuleOwner::Material), properties) << "material " << material;
+    }
+
     // Declared before the editor, which is built on it, so the grid exists when the editor is
     // constructed.
     SpreadGridModel grid;
@@ -156,9 +179,9 @@
 TEST_F(Editor, CommitOnAMaterialWritesItsRuleThenTheOptions)
 {
     OpenOnMaterial();
-    editor.SetLevelText("2");
-    Row(grid, 1, 23, "yymmdd");
-    Row(grid, 2, 26, "1", "4");
+    const QString groupRule = PropertiesOf(7, RuleOwner::Group);
+    const QString siblingRule = PropertiesOf(311, RuleOwner::Material);
+    TypeDateAndSerial();
     editor.options.autoCreate = 1;
     const int before = connection->batches.size();
     const int calls = connection->calls.size();
@@ -175,12 +198,16 @@
     // The material 312 is expected with detail 1 and properties 23 then 26, in the order the
     // levels were typed.
     EXPECT_EQ(Rules().section(' ', 4, 4), "312:1:23,26");
+    // Neither the material's group nor another material of that group is touched.
+    EXPECT_EQ(PropertiesOf(7, RuleOwner::Group), groupRule);
+    EXPECT_EQ(PropertiesOf(311, RuleOwner::Material), siblingRule);
     EXPECT_EQ(db.Scalar("SELECT FValue FROM t_SystemProfile WHERE FKey = 'AutoCreateBatNo'"), "1");
 }
 
 TEST_F(Editor, GroupChoiceTakesTheGroupPathEvenWhenOpenedOnAMaterial)
 {
     OpenOnMaterial();
+    const QString shownRule = PropertiesOf(312, RuleOwner::Material);
     editor.singleItem = false;   // the user clicked 按物料组
     editor.options.itemIsTop = 0;
     const int before = connection->batches.size();
@@ -199,6 +226,49 @@
     // rows with property 4.
     EXPECT_EQ(db.Rows("SELECT DISTINCT FItemID FROM ICBatchNoRule WHERE FDetail = 1 AND FPropertyID = 4 ORDER BY 1"),
               "311\n312\n313");
+    // The group and its materials hold the whole rule the grid showed, level by level.
+    EXPECT_EQ(PropertiesOf(7, RuleOwner::Group), shownRule);
+    ExpectRuleOnMaterials({311, 312, 313}, shownRule);
+}
+
+TEST_F(Editor, GroupCommitSparesAMaterialWithItsOwnRule)
+{
+    // 311 and 313 start without a rule, so 312 is the one material of the group that has its own.
+    db.Connection().Execute("DELETE FROM ICBatchNoRule WHERE FDetail = 1 AND FItemID IN (311,313)");
+    const QString ownRule = PropertiesOf(312, RuleOwner::Material);
+    ASSERT_NE(ownRule, "23,26");
+    const QString otherMaterials = "SELECT FItemID,FPropertyID FROM ICBatchNoRule WHERE FDetail = 1 "
+                                   "AND FItemID NOT IN (311,312,313) ORDER BY FItemID,FID";
+    const QString elsewhere = db.Rows(otherMaterials);
+    OpenOnGroup(7, "03.02(食品饮料)");
+    TypeDateAndSerial();
+    editor.options.itemIsTop = 1;
+    ASSERT_TRUE(editor.Commit().closed);
+    EXPECT_EQ(PropertiesOf(7, RuleOwner::Group), "23,26");
+    ExpectRuleOnMaterials({311, 313}, "23,26");
+    ExpectRuleOnMaterials({312}, ownRule);
+    // Materials outside the group keep what they had.
+    EXPECT_EQ(db.Rows(otherMaterials), elsewhere);
+}
+
+TEST_F(Editor, RootCommitReachesTheMaterialsAndIsFoundAgain)
+{
+    OpenOnGroup(0, "物料");
+    ASSERT_EQ(PropertiesOf(0, RuleOwner::Group), "");
+    TypeDateAndSerial();
+    editor.options.itemIsTop = 0;
+    ASSERT_TRUE(editor.Commit().closed);
+    EXPECT_EQ(PropertiesOf(0, RuleOwner::Group), "23,26");
+    ExpectRuleOnMaterials({311, 312, 313}, "23,26");
+    // A second editor on the root reads the rule back from the database.
+    SpreadGridModel again;
+    BatRuleEditor reopened(again);
+    reopened.ParentItemID = 0;
+    reopened.ParentItemNumberName = "物料";
+    reopened.Open();
+    EXPECT_FALSE(reopened.singleItem);
+    EXPECT_EQ(reopened.LevelText(), "2");
+    EXPECT_EQ(again.Text(RuleGrid::Property, 2), "流水号(26)");
 }
 
 TEST_F(Editor, RefusedCommitWritesNothing)
@@ -309,6 +379,22 @@
     }
 }
 
+TEST_F(Editor, GroupCommitTriedAgainAfterAFailureReachesTheMaterials)
+{
+    OpenOnGroup(7, "03.02(食品饮料)");
+    TypeDateAndSerial();
+    editor.options.itemIsTop = 0;
+    connection->failWith = "磁盘已满";
+    connection->failOn = " Select Distinct FItemID into #tmp";
+    EXPECT_FALSE(editor.Commit().closed);
+    EXPECT_NE(PropertiesOf(7, RuleOwner::Group), "23,26");
+    // The same editor, with nothing typed again, commits once the database accepts the batch.
+    connection->failWith.clear();
+    ASSERT_TRUE(editor.Commit().closed);
+    EXPECT_EQ(PropertiesOf(7, RuleOwner::Group), "23,26");
+    ExpectRuleOnMaterials({311, 312, 313}, "23,26");
+}
+
 TEST_F(Editor, ReopeningShowsWhatWasWritten)
 {
     OpenOnMaterial();
